When a download fails because the connection drops, its retry waits out a delay that doubles with each failure, and the return of the network does nothing to shorten it. With the default settings, a task that has failed four times can sit out the rest of its 16 seconds on a working connection. Where the queue has a reachability check, a waiting retry whose last failure was a network error or a time-out should become due within the base retry delay once the worker sees the network return. Retries after other failures, and queues without such a check, should keep their present delays.

Deliver() requeues a failed task with a notBefore time, and the delay behind it depends only on t.attempts. It starts at retryDelaySeconds, doubles per failure and stops at maxRetryDelaySeconds. Run() asks options_.reachable on each pass, but uses the answer only to decide whether a due entry may start now and how long to sleep. It keeps no record of the previous answer, so it cannot tell that an outage has just ended.

That matters because the growing delay is meant for a cause that nobody can observe, such as an overloaded server. When the connection itself was the cause and the check says it is back, the rest of the delay serves no purpose. The more attempts the outage has used up, the longer the queue can then sit idle on a good connection.

The remedy belongs in Run(), because that is where the check is called and where the sleep is computed. A local wasReachable holds the answer from the previous pass. When the answer turns from false to true, the waiting entries get an earlier notBefore. A local is enough because only the worker thread needs the value, and nothing in the class declaration has to change. It starts as true, so the first pass on a working network does not count as a return.

I considered making those entries due at once, but a connection that has just come back often drops again or cannot resolve names yet. Each premature try uses up an attempt and doubles the next delay. So I move the entries to the base delay from now, and only if that is earlier than what they already have. std::min does this, so no retry is ever pushed later.

Only some failures qualify. HttpError::Network and HttpError::Timeout are what a lost connection produces, and the return of the network probably cures them. A bad status, a checksum mismatch or a local file error has nothing to do with reachability, so those retries keep their full delay. A task that has not been tried yet has lastError None, so it does not qualify either, and it was due from the moment it was added.

Two examples with the default values make this concrete. A task fails for the fourth time with Network and is requeued at second 0, so it is due at second 16. If the worker sees the network return at second 3, the present code still waits until second 16, while the new code moves the entry to second 5. A task that has failed once is due at second 2. If the return is seen at second 1, the candidate time is second 3, so the entry stays at second 2.

Both places now need a delay computed from the options, so I move the calculation out of Deliver() into a helper, RetryDelay(), which takes the number of failures. Deliver() passes t.attempts and gets the same 2, 4, 8 and 16 seconds as today. Run() passes 1, which gives the base delay under the same cap. Writing the conversion to Clock::duration a second time in Run() would work, but it would also let the two places drift apart if the policy changes.

The locking holds up. The loop over queue_ runs with m_ held, just as the check does, and it changes only notBefore, so the ready iterator found earlier in the pass stays valid. lastError is written by the worker itself during the transfer, so reading it there needs no further synchronisation. The wake time is computed after the entries are moved, so the sleep already reflects the earlier times.

There are limits to what the worker can notice. While anything is queued it sleeps for at most a second between checks, so an outage that starts and ends between two checks goes unseen, and the ordinary delay applies. The same happens if the network returns while a failed task still waits for Deliver(), because the task is not in queue_ at that moment. Results are delivered every frame, so that window is probably very short, and covering it would need state shared between the two functions. If options_.reachable is empty, the answer is always true and nothing changes.

A test should use a reachable function backed by an atomic flag, a base delay of half a second and so a much longer delay after the fourth failure. After four connection failures and their deliveries, it turns the flag off for over a second and on again. The fifth try should then start well before the long delay ends. A second case with a checksum failure should show that the long delay still holds. Existing uses of WaitForWorker() should not be affected, because with a positive base delay a moved entry still lies in the future and is not yet due work.

@@ -4,7 +4,8 @@
  * fetched by Process() and waits in finished_ until Deliver() runs its callbacks or puts it back
  * with a delay. m_ guards queue_, finished_, busy_ and stop_; it is released during transfers and
  * callbacks. cv_ wakes the worker, while quiet_ tells WaitForWorker() that the worker has run out
- * of due work.
+ * of due work. When Run() sees the network come back, it brings forward the retries that a lost
+ * connection had put off.
  */
 #include "game/promo/download.h"
 
@@ -17,6 +18,26 @@
 #include <filesystem>
 
 namespace tr {
+
+namespace {
+
+// How long a task waits for its next try after failing `failures` times. With the default options
+// the delays after failures one to four are 2, 4, 8 and 16 seconds, and the fifth failure is final.
+std::chrono::steady_clock::duration RetryDelay(const DownloadQueue::Options& options, int failures) {
+  double delay = options.retryDelaySeconds;
+  // The loop stops doubling at the cap, so a high attempt count cannot overflow the delay.
+  for (int i = 1; i < failures && delay < options.maxRetryDelaySeconds; ++i) delay *= 2;
+  delay = std::min(delay, options.maxRetryDelaySeconds);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(delay));
+}
+
+// The failures that the return of the network is likely to cure. The others come from the address,
+// the server's answer or the local file, so their retries keep the full delay.
+bool IsConnectionFailure(net::HttpError e) {
+  return e == net::HttpError::Network || e == net::HttpError::Timeout;
+}
+
+}  // namespace
 
 DownloadQueue::DownloadQueue() : DownloadQueue(Options{}) {}
 
@@ -64,6 +85,9 @@
 }
 
 void DownloadQueue::Run() {
+  // The answer of the previous pass. It starts as true so that a network which is there from the
+  // beginning does not count as one that came back.
+  bool wasReachable = true;
   std::unique_lock lock(m_);
   while (!stop_) {
     auto now = Clock::now();
@@ -72,9 +96,19 @@
     auto ready = std::find_if(queue_.begin(), queue_.end(), [&](const Entry& e) { return e.notBefore <= now; });
     // Called on the worker thread with m_ held: the function must not call back into this queue.
     bool reachable = !options_.reachable || options_.reachable();
+    if (reachable && !wasReachable) {
+      // The delays grew while the network was failing and say nothing about it now. The first
+      // delay is still kept, since a connection that has just come back may drop again at once and
+      // every try counts. `ready` stays valid: only the times of the entries change.
+      auto soon = now + RetryDelay(options_, 1);
+      for (Entry& e : queue_)
+        if (IsConnectionFailure(e.task->lastError)) e.notBefore = std::min(e.notBefore, soon);
+    }
+    wasReachable = reachable;
     if (ready == queue_.end() || !reachable) {
       quiet_.notify_all();
-      // Sleep until the next retry is due; an unreachable network is looked at again each second.
+      // Sleep until the next retry is due, but for a second at most while the network is
+      // unreachable or a retry is waiting, so that an outage and its end are both noticed.
       auto wake = now + std::chrono::seconds(1);
       for (auto& e : queue_)
         if (reachable) wake = std::min(wake, e.notBefore);
@@ -137,16 +171,10 @@
               t.willRetry ? ", will retry" : "");
     if (t.OnDownloadFailed) t.OnDownloadFailed(t);
     if (!t.willRetry) continue;
-    double delay = options_.retryDelaySeconds;
-    // With the default options the delays after failures one to four are 2, 4, 8 and 16 seconds,
-    // and the fifth failure is final. The loop stops doubling at the cap, so a high attempt count
-    // cannot overflow the delay.
-    for (int i = 1; i < t.attempts && delay < options_.maxRetryDelaySeconds; ++i) delay *= 2;
-    delay = std::min(delay, options_.maxRetryDelaySeconds);
     {
       std::lock_guard lock(m_);
-      queue_.push_back({f.task, Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(delay))});
+      // Run() may bring this time forward when the network comes back.
+      queue_.push_back({f.task, Clock::now() + RetryDelay(options_, t.attempts)});
     }
     cv_.notify_all();
   }
